The movie fuzz target asks every movie for the same three pictures in the same order: the last, the first and the middle one. In movies of four or more pictures, it therefore never repeats a picture, steps to a neighbour or goes back a short way. The host also only ever reads pictures without float texels and with one fixed memory allowance.

Please keep those three requests and follow them with more varied ones, in the host also with float texels and smaller allowances. The forked copy should also ask for a picture beyond the end. The requests must depend only on the file's content and picture count, so that a file is asked for the same pictures each time.

The target reads each input in one of two ways: usually in a forked copy that drives `MovieDecoder` directly, and once in 64 inputs through `ReadClip` and `ReadPicture` in the host. Both ways walk the same fixed list, which is `pictures - 1`, then 0, then `pictures / 2`. The bytes of the file influence what the decoder finds in it, but they do not influence the order in which pictures are asked for.

That matters because `MovieDecoder` is a decoder with memory. Its header promises that a picture is the same whatever was asked for before, and it remembers the number that was asked for last. Code like that probably has separate paths for the same picture again, the next picture, a step back and a long jump. With the fixed list, a movie of six pictures is asked for 5, 0 and 3, which is one jump back to the very beginning and one jump forward by three. For any movie of four or more pictures, the list contains no repeat and no step to a neighbour, and the only move back goes to picture 0.

The host side has a second gap. Each `ReadPicture` call passes `false` for float texels and `UInt(1) << 28` as the memory limit. The request's own description says that a picture that does not fit is held at the finest level that does. Small fuzzed movies will hardly ever reach a limit of 268,435,456 bytes, so neither that reduction nor the conversion to float is likely to run on movie pictures here.

I want the extra requests to be a function of the input. A counter or a random device would make a finding depend on everything that ran before it, and a saved file might then not reproduce the problem. So I hash the bytes with `HashBytes`, which the program already has, and seed a `std::mt19937_64` with the result. The standard fixes the output of that engine exactly. It does not fix the output of the distributions, so I take remainders instead. Their slight bias is irrelevant for this purpose.

Another way would be to reserve a few bytes of the input for the choice of requests. I decide against it, because existing corpus files would then no longer be plain movies, and a file that a person wants to try would need those bytes added first. Reading the choice from the first bytes of the movie is no better, since those mostly hold the format's signature and barely vary. Hashing the whole file leaves it untouched, at the price that any mutation also changes the order of requests. For a fuzzer I find that acceptable.

The three present requests stay at the front with their present settings, so each input still gets the reads that it gets now before anything new happens. Eight more follow, each chosen relative to the one before it: the same number, the next, the previous, between 2 and 16 back, or anywhere in the movie. Purely uniform numbers would be simpler, but in a long movie they would almost never produce a repeat or a neighbour, and those are exactly the moves that are missing.

For the movie of six pictures, the list now begins 5, 0, 3 and then continues from 3. If the next draw is a short move back, the number becomes 1 or 0. If the draw is the next picture, it becomes 4, and another such draw gives 5. From 5 the next picture would be 6, so the number is limited to 5, which turns the move into a repeat. All additional numbers in the shared list therefore lie between 0 and `pictures - 1`.

The small counts need care. A still picture gives a `Clip` with `frames` equal to 0, and the host then asks for -1, 0 and 0. I leave that as it is and stop there, because a remainder by zero must never be computed and there is nothing to move between. With one picture the list is 0, 0, 0, which already repeats, so it stops there too. With two pictures the list starts 1, 0, 1 and the further moves alternate or repeat within 0 and 1.

A number beyond the end deserves a request as well, since the decoder's header says that the last picture lies there. I put it only in the copy, as one final call with `facts.pictures`. `TextureFileRequest` makes no such statement about its `frame`, so whether the host accepts such a number would have to be checked first, and I keep the host's additional requests inside the movie.

For the host, each additional request also draws whether it wants float texels, and a memory limit that is a power of two from 1,024 bytes up to the present limit. Nothing is allowed more memory than today. If a request fails with `TextureFileError`, the loop ends and the rest of the list is skipped, exactly as a failure among the three does now. Both ways build the list with the same function, so a file gets the same numbers in the copy and in the host, as long as both count the same pictures.

The cost is more decoding per input, up to twelve pictures in the copy and eleven in the host instead of three. Where the copy enters the sandbox, its limit of 10 CPU seconds still covers all of it. Builds that skip the sandbox do not have that limit, so slow movies will take longer there. Eight additional requests seem a reasonable balance to me, and the number is a single constant if throughput suffers.

I do not compare pixels between repeated requests. The parent does not look at how the copy ended, so a mismatch would go unnoticed without a further channel, and whether the decoder's promise holds for arbitrarily damaged streams is a separate question. What is worth confirming by hand is that the list is identical for the same seed, that it keeps its first three entries, and that it stays in range for counts of 0, 1, 2 and 6.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 using namespace velto;
 
@@ -45,7 +48,54 @@
 namespace
 {
 
-[[noreturn]] void Decode(int file, const char* container)
+// A picture that a movie is asked for.
+struct PictureRequest
+{
+    Int number = 0;
+    // How the host is to hold it; a decoder is not told.
+    bool asFloat = false;
+    UInt memory = UInt(1) << 28;
+};
+
+// The picture to ask for after that of `number`. Most moves are short, since what a decoder did last matters most there.
+Int MoveFrom(Int number, Int pictures, std::mt19937_64& engine)
+{
+    switch (engine() % 5)
+    {
+    case 0: // the same again
+        return number;
+    case 1: // the next one
+        return std::min(number + 1, pictures - 1);
+    case 2: // the one before
+        return std::max(number - 1, Int(0));
+    case 3: // some way back
+        return std::max(number - 2 - static_cast<Int>(engine() % 15), Int(0));
+    default: // anywhere
+        return static_cast<Int>(engine() % static_cast<UInt>(pictures));
+    }
+}
+
+// The last picture, the first and the middle one; then others that follow from `seed` alone, so that a file is asked for
+// the same ones each time.
+std::vector<PictureRequest> RequestsOf(Int pictures, UInt seed)
+{
+    static constexpr int kMoves = 8;
+    std::vector<PictureRequest> requests = {{pictures - 1}, {0}, {pictures / 2}};
+    if (pictures < 2)
+        return requests; // there is nowhere to move to
+    std::mt19937_64 engine(seed);
+    for (int i = 0; i < kMoves; ++i)
+    {
+        PictureRequest request;
+        request.number = MoveFrom(requests.back().number, pictures, engine);
+        request.asFloat = engine() % 2 == 0;
+        request.memory = UInt(1) << (10 + engine() % 19); // at most what the first three may take
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+[[noreturn]] void Decode(int file, const char* container, UInt seed)
 {
     host::MovieDecoder decoder(file, container);
 #if !defined(__has_feature) // sanitizers ask for more than the sandbox gives
@@ -57,13 +107,14 @@
         const host::MovieFacts& facts = decoder.Facts();
         std::vector<std::uint8_t> pixels(
             static_cast<std::size_t>(facts.rowBytes) * static_cast<std::size_t>(facts.height));
-        for (const std::int64_t number : {facts.pictures - 1, std::int64_t(0), facts.pictures / 2})
-            decoder.Decode(number, pixels.data());
+        for (const PictureRequest& request : RequestsOf(facts.pictures, seed))
+            decoder.Decode(request.number, pixels.data());
+        decoder.Decode(facts.pictures, pixels.data()); // beyond the end
     }
     _exit(0);
 }
 
-void ReadByCopy(const std::string& name)
+void ReadByCopy(const std::string& name, UInt seed)
 {
     std::string container;
     try
@@ -80,19 +131,19 @@
     const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     const pid_t copy = fork();
     if (copy == 0)
-        Decode(file, container.c_str());
+        Decode(file, container.c_str(), seed);
     close(file);
     waitpid(copy, nullptr, 0);
 }
 
-void ReadByHost(const std::string& file)
+void ReadByHost(const std::string& file, UInt seed)
 {
     try
     {
         std::string note;
         const host::Clip clip = host::ReadClip(file);
-        for (const Int frame : {clip.frames - 1, Int(0), clip.frames / 2})
-            host::ReadPicture({file, "", frame, false, UInt(1) << 28}, note);
+        for (const PictureRequest& request : RequestsOf(clip.frames, seed))
+            host::ReadPicture({file, "", request.number, request.asFloat, request.memory}, note);
     }
     catch (const host::TextureFileError&)
     {
@@ -106,9 +157,10 @@
     // Every file has a name of its own, since movies that are known stay open.
     static const test::PictureFolder folder;
     static int count = 0;
-    const std::string file =
-        folder.WriteBytes(fmt::format("{}.movie", count), std::string(reinterpret_cast<const char*>(data), size));
-    count++ % 64 == 0 ? ReadByHost(file) : ReadByCopy(file);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string file = folder.WriteBytes(fmt::format("{}.movie", count), bytes);
+    const UInt seed = HashBytes(bytes);
+    count++ % 64 == 0 ? ReadByHost(file, seed) : ReadByCopy(file, seed);
     std::filesystem::remove(file);
     return 0;
 }
